When CopyFileW fails partway, the last error does not say which file is at fault. An I/O error while reading the source gives the same number as one on the destination, and a source that goes missing during the copy is reported as error 3. Users need to know which disk to check. An I/O error should give 30 for the source and 29 for the destination, and a missing source 2 or 3 as when it is opened. If the block copy fails but plain reads and writes work, the copy should succeed. The user's break stays 1235, and ECANCELED from an I/O call should no longer count as that break.

copyData answers a bool and leaves the cause in errno, and copyFileContents passes that errno through fail to setCopyError. By then nobody knows whether the failing call was the read from the source or the write to the destination. setCopyError sees only a number, so an EIO from either file ends in the same setLastErrorFromErrno(EIO) call and gives the same Windows error. For someone copying from a failing disk to a healthy one, that is the one fact that matters.

The loss is worse for ENOENT and ENOTDIR. setCopyError turns both into ERROR_PATH_NOT_FOUND, which suits a destination whose folder is gone. A read on a network file system can probably also fail with ENOENT when the source is deleted on the server, and the same mapping then reports a missing path. The open of the source already goes through setErrorForPath, which answers 2 when the folder still exists and 3 when it does not, so the read should follow the same rule.

The bool also forces the user's break to pose as an errno: the stopped lambda sets ECANCELED, and setCopyError turns that into ERROR_REQUEST_ABORTED. A file system that itself fails a read or write with ECANCELED would be reported as if the user had pressed Ctrl+C. An outcome with four values, Whole, ReadFailed, WriteFailed and Stopped, solves both problems: the side travels with the result, errno carries only real causes, and the ECANCELED branch in setCopyError is no longer needed.

copy_file_range is the awkward part, because one call touches both files and its errno does not say which one failed. Today four errno values lead to the read and write loop, and any other failure except EINTR ends the copy. I could sort errno values into source and destination by hand, with ENOSPC clearly belonging to the destination, but EIO, the case I care about most, fits either. Instead, any failure other than EINTR moves on to plain reads and writes. Both descriptors use their own file offsets, since the offset arguments are nullptr, so the loop continues where the last successful range ended.

That fallback has a visible effect: a copy whose copy_file_range fails for a reason that plain reads and writes do not share now succeeds instead of failing. I think that is right, since the data is then complete and still goes through fsync before it gets its name. A lasting cause simply shows up again. On a full disk, copy_file_range fails with ENOSPC, the loop reads up to 65536 bytes, write fails with ENOSPC too, and the result is WriteFailed with the same errno as before.

For the numbers I use ERROR_READ_FAULT (30) and ERROR_WRITE_FAULT (29), which ovwin/error.h already declares. Changing the shared errno table would not help, because it too sees only the errno and serves other calls that have no such split. So setCopyError maps EIO to 29 and is documented as the destination's function. A small setSourceError maps EIO to 30 and leaves the rest to setErrorForPath. Since setCopyError also handles failures such as fchmod and fsync on the new file, an EIO there becomes 29 as well, which is correct because those calls work on the destination.

Take a source whose third read of 65536 bytes fails with EIO. Today copyData returns false, fail(EIO) runs, and the caller gets whatever number the table holds for EIO, exactly as it would if the write had failed. With the new outcome, copyData returns ReadFailed, setSourceError receives EIO, and GetLastError gives 30. If the write of that block fails with EIO instead, the outcome is WriteFailed and the number is 29. If the read fails with ENOENT while the source's folder is still there, the number goes from 3 to 2.

The source can also fail before any data moves: in the stat in CopyFileW, and in the open and fstat in copyFileContents. An EIO in any of these is a failure to read the source too, so they go through setSourceError. For other causes the open and the stat keep the answer of setErrorForPath. The fstat used the plain table until now, and differs only if it reports a missing entry, which is unlikely on an open descriptor.

Cleanup needs care. The read and break outcomes do not go through fail, so they must remove the hidden file themselves when temporary is not empty. unlink can overwrite errno, so I save it first and set the last error at the end. The move to another file system calls copyFileContents as well, so it probably passes the new numbers on to its callers; any code there that compares them should be checked.

Tests should pin that a break during a copy larger than 8 MiB still gives 1235 and leaves no hidden file, and that a missing source still gives 2 or 3. For the read side, /proc/self/mem is probably a usable source on Linux, because reading its unmapped start fails with EIO. Whether copy_file_range reaches the plain read there depends on the kernel and still has to be checked. The write side needs a device or file system that can inject errors, so 29 may have to rest on review.

@@ -50,57 +50,67 @@
 constexpr std::size_t kPiece = std::size_t{8} << 20;
 constexpr const char* kTemporaryPrefix = ".ovcopy-";
 
-// False with errno set; ECANCELED for the user's break.
-bool copyData(int from, int to) noexcept {
-  // copy_file_range lets the file system share or clone blocks; plain reads and writes
-  // are the way when it cannot be used between these two files.
+// How copyData ended: errno tells why a read or a write failed; Stopped is the user's break.
+enum class Copied { Whole, ReadFailed, WriteFailed, Stopped };
+
+Copied copyData(int from, int to) noexcept {
+  // copy_file_range lets the file system share or clone blocks, but its failure does not tell
+  // which of the two files is at fault. Plain reads and writes then go on from where it
+  // stopped, and either do the work or fail on one of the files.
   std::size_t sincePoll = 0;
   auto stopped = [&](std::size_t copied) {
     sincePoll += copied;
     if (sincePoll < kPiece) return false;
     sincePoll = 0;
-    if (!ovwin::userBreak()) return false;
-    errno = ECANCELED;
-    return true;
+    return ovwin::userBreak();
   };
   for (;;) {
     const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kPiece, 0);
-    if (n == 0) return true;
+    if (n == 0) return Copied::Whole;
     if (n > 0) {
-      if (stopped(static_cast<std::size_t>(n))) return false;
+      if (stopped(static_cast<std::size_t>(n))) return Copied::Stopped;
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-    return false;
+    if (errno != EINTR) break;
   }
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n == 0) return true;
+    if (n == 0) return Copied::Whole;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    if (stopped(static_cast<std::size_t>(n))) return false;
+      return Copied::ReadFailed;
+    }
+    if (stopped(static_cast<std::size_t>(n))) return Copied::Stopped;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0) {
         if (errno == EINTR) continue;
-        return false;
+        return Copied::WriteFailed;
       }
       done += w;
     }
   }
 }
 
+// The last error for a call that failed on the destination: its folder, the file written
+// there or the name given to it.
 void setCopyError(int err) noexcept {
   if (err == ENOENT || err == ENOTDIR) {
     SetLastError(ERROR_PATH_NOT_FOUND);
-  } else if (err == ECANCELED) {
-    SetLastError(ERROR_REQUEST_ABORTED);
+  } else if (err == EIO) {
+    SetLastError(ERROR_WRITE_FAULT);
   } else {
     ovwin::setLastErrorFromErrno(err);
+  }
+}
+
+// The last error for a call that failed on the source.
+void setSourceError(int err, const std::string& source) noexcept {
+  if (err == EIO) {
+    SetLastError(ERROR_READ_FAULT);
+  } else {
+    setErrorForPath(err, source);
   }
 }
 
@@ -187,12 +197,12 @@
   return guarded(false, [&] {
     Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (from.get() < 0) {
-      setErrorForPath(errno, source);
+      setSourceError(errno, source);
       return false;
     }
     struct stat st {};
     if (::fstat(from.get(), &st) != 0) {
-      ovwin::setLastErrorFromErrno(errno);
+      setSourceError(errno, source);
       return false;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -214,7 +224,18 @@
       setCopyError(err);
       return false;
     };
-    if (!copyData(from.get(), to.get())) return fail(errno);
+    const Copied copied = copyData(from.get(), to.get());
+    if (copied == Copied::WriteFailed) return fail(errno);
+    if (copied != Copied::Whole) {
+      const int err = errno;
+      if (!temporary.empty()) ::unlink(temporary.c_str());
+      if (copied == Copied::Stopped) {
+        SetLastError(ERROR_REQUEST_ABORTED);
+      } else {
+        setSourceError(err, source);
+      }
+      return false;
+    }
     char attributes[32];
     const ssize_t n = ::fgetxattr(from.get(), "user.DOSATTRIB", attributes, sizeof attributes);
     if (n > 0) ::fsetxattr(to.get(), "user.DOSATTRIB", attributes, static_cast<std::size_t>(n), 0);
@@ -282,7 +303,7 @@
     }
     struct stat from {};
     if (::stat(source.posix.c_str(), &from) != 0) {
-      setErrorForPath(errno, source.posix);
+      setSourceError(errno, source.posix);
       return FALSE;
     }
     struct stat to {};
